AutoCompletedWindow::complete is harder to follow than its job requires. It hides the window and returns from two separate branches, and the typed text is cut at its leading blanks partly in a helper and partly in complete itself. Simplify this so that the closing rule and the cut each read as one decision. Completions, returned values and window visibility must stay exactly as they are.

complete has three exits today. Without text it calls close() and returns std::nullopt. With text it calls make, searches, and then calls close() a second time when doSearchValue gives no name or an empty one. Only the last exit shows the window. The rule is really binary: either there is a non-empty name to show, or the window is hidden. Because the closing half is written twice, a later change to what closing involves has to be made in both branches.

The split of the typed text is spread out in a similar way. leadingBlanks counts the blanks, throws the count away and returns them as a string. complete then recovers the number with blanks.size() to take the rest of the text with mid. Both halves depend on one index, so I want the helper to return that index. complete can then take left and mid of the same text at the same position. The helper sits in the unnamed namespace, so I can rename it to match its new result without affecting other files.

For the control flow, I declare name as an empty optional and put the successful case inside the branch where text exists. Everything else falls through to a single close() followed by return name. I could instead keep the guard at the top and search only after it, but that leaves two closing branches. Passing the missing text on to doSearchValue is also possible, since it accepts an optional. However, that would run make and a search where neither happens now, and I would have to check what the list does without text. With the nested form, the index also stays in the only scope that needs it.

Take "  ab" and suppose the list answers "abacus". At present blanks is two spaces, "ab" is searched, and the result is "  abacus". With the index, the count is 2, mid(2) gives "ab", left(2) gives the two spaces, and the result is again "  abacus". For std::nullopt, the present code closes and returns std::nullopt. In the new form name is never assigned, so the shared ending does the same, and make is still not called. An empty name must still come back as an empty string and not as std::nullopt, which returning name preserves. Text made up only of blanks still searches an empty string.

The property and tag editors both use the answer of complete, so the return values matter as much as the visibility. Tests should pin down four cases: no text, no match, an empty name, and a match with leading blanks. Each should check both the returned optional and isOpen(). The no-text case is worth running once before any completion, when no window exists, and once while the window is open. The signature of complete stays the same, so callers need no change.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// The leading blanks of typed text: a completion keeps them, so the part
-// the user typed stays where it was.
-QString leadingBlanks(const QString &text)
+// The number of leading blanks of typed text: a completion keeps them, so
+// the part the user typed stays where it was.
+qsizetype leadingBlankCount(const QString &text)
 {
     qsizetype count = 0;
-    // For example, "  ab" gives "  "; "ab" is searched, and the blanks are put back before the
-    // name.
+    // For example, "  ab" gives 2: "ab" is searched, and the blanks are put back before the name.
     while (count < text.size() && text.at(count).isSpace())
         ++count;
-    return text.left(count);
+    return count;
 }
 
 QPainterPath outline(const QSize &size)
@@ -112,20 +111,19 @@
 
 std::optional<QString> AutoCompletedWindow::complete(QWTokenEditorView *editor, const std::optional<QString> &text)
 {
-    if (!text) {
-        close();
-        return std::nullopt;
+    std::optional<QString> name;
+    if (text) {
+        make(editor->window());
+        const qsizetype blanks = leadingBlankCount(*text);
+        name = list_->doSearchValue(text->mid(blanks));
+        if (name && !name->isEmpty()) {
+            showBelow(editor);
+            return text->left(blanks) + *name;
+        }
     }
-    make(editor->window());
-    const QString blanks = leadingBlanks(*text);
-    const std::optional<QString> name = list_->doSearchValue(text->mid(blanks.size()));
-    // No match, or an empty name, hides the window; an empty name is still returned.
-    if (!name || name->isEmpty()) {
-        close();
-        return name;
-    }
-    showBelow(editor);
-    return blanks + *name;
+    // No text, no match or an empty name hides the window; an empty name is still returned.
+    close();
+    return name;
 }
 
 std::optional<QString> AutoCompletedWindow::moveByKeyCode(int code)
